Make8x8 handles the shades and the box-drawing glyphs in two branches that do the same job: copy chosen rows of the tall glyph unchanged. Their bounds and row choices are spread over several loose constants, and the shades' choice is implicit in the loop. State each such range together with its rows in one place, and copy them through one path. The resulting font must stay byte for byte the same.

For each code, Make8x8 picks one of three treatments. Codes from kBoxFirst to kBoxLast copy the rows listed in kBoxRows, codes from kShadeFirst to kShadeLast copy rows 0 to 7, and everything else goes to ShrinkText. The first two are the same operation: eight rows are taken from the tall glyph without merging, and only the row indices differ. The code hides this, because the box range has an index table while the shade range uses the loop variable itself as the index. The facts about one range are also split between the constants near the top and the condition in the loop, so a further range of this kind would need new constants and another nearly identical branch.

I want one table, kPickedRanges, whose entries hold the first code, the last code and the eight source rows. The shades get the explicit list 0 to 7, which turns their treatment into data like that of the box glyphs. A small lookup, FindPickedRange, returns the matching entry or nullptr, and Make8x8 then needs one copying loop and the existing fallback to ShrinkText. I could keep the two conditions and only move the copying loop into a helper, but the bounds would still sit apart from the rows they belong to. A full table with one entry per code would be far more than two ranges need, and a linear search over two entries for 256 codes costs nothing that matters in a font tool.

The bounds are the part to get right. Both ranges are inclusive today, so the lookup has to compare with >= and <=. The shades end at 0xB2 and the box glyphs start at 0xB3, so the ranges touch but do not overlap. That means the order of the entries cannot affect the result, and I can list them by ascending code even though the present code tests the box range first. The code stays an int in the lookup, as it is in the loop, and the uint8_t bounds promote to int in the comparison. The comments explaining why picking rows suits each range still hold, so they move next to their entries.

Two inputs show that the output is unchanged. For 0xC4, output row 4 is source row 7 today through kBoxRows, and the box entry also has 7 at index 4. For 0xB1, output row 5 is source row 5 today because the loop index is used directly, and the shade entry has 5 at index 5. A code such as 0x41 matches neither range, so the lookup gives nullptr and ShrinkText handles it as before.

The signature of Make8x8 does not change, so the call in the tool's main.cpp needs nothing. A test should pin down the edges of the ranges: 0xAF and 0xDB must not be found, while 0xB0, 0xB2, 0xB3 and 0xDA must be copied with the rows of their own range. A tall font whose rows all hold distinct values within a glyph would expose any wrong index. Comparing the whole 8x8 font before and after would cover the rest.

@@ -19,12 +19,25 @@
 // rows 2-7, as descending letters share them in the classic 8x8 designs.
 constexpr int kXHeightRow = 5, kBaselineRow = 11;
 
-// The box-drawing glyphs keep all their detail in rows 5-7 and repeat the rest, so picking
-// rows keeps every line and joint and lets the lines run on to the cell edges.
-constexpr uint8_t kBoxFirst = 0xB3, kBoxLast = 0xDA;
-constexpr int kBoxRows[kShort] = {0, 3, 5, 6, 7, 9, 12, 15};
-// The shades repeat every two rows.
-constexpr uint8_t kShadeFirst = 0xB0, kShadeLast = 0xB2;
+// Ranges of glyphs, both ends included, that take the given rows of the tall glyph unchanged.
+struct PickedRange {
+  uint8_t first, last;
+  int rows[kShort];
+};
+constexpr PickedRange kPickedRanges[] = {
+    // The shades repeat every two rows.
+    {0xB0, 0xB2, {0, 1, 2, 3, 4, 5, 6, 7}},
+    // The box-drawing glyphs keep all their detail in rows 5-7 and repeat the rest, so picking
+    // rows keeps every line and joint and lets the lines run on to the cell edges.
+    {0xB3, 0xDA, {0, 3, 5, 6, 7, 9, 12, 15}},
+};
+
+// The range that holds the code, or nullptr when the glyph has to be shrunk.
+const PickedRange* FindPickedRange(int code) {
+  for (const PickedRange& range : kPickedRanges)
+    if (code >= range.first && code <= range.last) return &range;
+  return nullptr;
+}
 
 // Glyphs drawn by hand: the blocks (exact halves of the 8-row cell) and the ones that no
 // shrinking rule draws well at this size.
@@ -97,10 +110,8 @@
   for (int code = 0; code < 256; ++code) {
     const uint8_t* source = &tall[size_t(code) * kTall];
     uint8_t* out = &font[size_t(code) * kShort];
-    if (code >= kBoxFirst && code <= kBoxLast) {
-      for (int row = 0; row < kShort; ++row) out[row] = source[kBoxRows[row]];
-    } else if (code >= kShadeFirst && code <= kShadeLast) {
-      for (int row = 0; row < kShort; ++row) out[row] = source[row];
+    if (const PickedRange* picked = FindPickedRange(code)) {
+      for (int row = 0; row < kShort; ++row) out[row] = source[picked->rows[row]];
     } else {
       ShrinkText(source, out);
     }
